When a check in the hostile-host tests fails, the output often does not say what went wrong. The red-pixel check reports plain false whether the window has no pixels, the position lies outside it, or the colour is wrong. The extreme-pixel conversion check names the pixel but not the coordinates it got, and the multisample loop prints a bare number. Please make these failures explain themselves: the reason, the colour found and where the window's red is, the converted coordinates, and a labelled multisample type. What passes or fails today must stay the same.

RedAt folds four conditions into one bool: the pixel pointer is not null, x is less than w, y is less than h, and the low 24 bits of the pixel equal 0xFF0000. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the fact that it was false. A destroyed window, a position outside a shrunken window and a line drawn one row too low all produce the same text, although they point to quite different faults.

The other two places have a smaller form of the same problem. The conversion check streams p[0] and p[1], so the input is known, but x, y and z are not printed, and they are what the check is about. In the multisample loop, two of the three checks stream only type, which leaves a lone digit under the failure. The third adds a sentence after that digit, so the same fact appears in two different forms.

For RedAt I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and still allows a streamed message after it, so the call in the loop keeps its form, and the remaining calls in the file, which are probably all EXPECT_TRUE as well, should need no change. The alternative is to stream the pixel details at each call, but that repeats the lookup everywhere and is easily forgotten in the next test. Calling ADD_FAILURE inside RedAt is also wrong, because it would turn a question into a check and report the same fault twice.

The colour alone does not separate a line that is missing from one that is merely displaced. So when the colour is wrong, RedAt scans the window once, counts the red pixels and keeps the smallest and largest column and row. The scan runs only on that failing path, so a passing check still costs a single pixel read. If the count is zero, the bounds have no meaning, and the message says that the window has no red pixel instead of printing them.

Take a 120 x 90 window whose only red is row 46 from column 30 to column 89, and ask for RedAt(window, 45, 45) where that pixel is black. At present the failure says the value is false and expected true, followed by the type. With the new lines the explanation reads "pixel (45, 45) is 0x000000; 60 red pixels, x 30 to 89, y 46 to 46", which shows at once that the line is one row off. For the conversion, suppose the input (INT_MIN, 0) gave an infinite x with y 0.5 and z 0. The message is now "-2147483648, 0", and it becomes "pixel (-2147483648, 0) gives (inf, 0.5, 0)".

The hexadecimal text needs some care. AssertionResult formats each streamed value through a fresh Message, so a std::hex manipulator would not carry over to the number after it. I therefore format the colour with std::snprintf into a 16-byte buffer, which is ample for "0x" and six digits. That needs cstdio, and std::min and std::max for the bounds need algorithm.

In the loop I use SCOPED_TRACE with a labelled type, placed before the type is set. Every check in that iteration then carries the label, including any that someone adds later, and the individual checks no longer have to stream the number. The sentence about the old type staying remains on the check it explains.

The verdicts must not move. RedAt still succeeds under exactly the same four conditions, with the same mask and the same index from pitch / 4, and the isfinite expression and the loop's expected values are untouched. No new test case is needed, because only the failure text differs. What is worth confirming by hand is the wording: temporarily asking for a pixel beside the line, and for one beyond the window's width, should give two clearly different explanations.

@@ -5,8 +5,10 @@
 // and the answers stay those of the data that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "ZimGlobals.h"
@@ -45,10 +47,34 @@
     double p[] = {x0, y0, 0, x1, y1, 0};
     zimShowAppendPolylines(zimShowCreatePolylines(id, p, 2, 0));
   }
-  static bool RedAt(HWND window, int x, int y) {
+  // Whether the pixel is red. A failure tells its colour and where the red of
+  // the window is, so that a missing line differs from a displaced one.
+  static ::testing::AssertionResult RedAt(HWND window, int x, int y) {
     int w = 0, h = 0, pitch = 0;
     const std::uint32_t* px = zimHostWindowPixels(window, &w, &h, &pitch);
-    return px != nullptr && x < w && y < h && (px[y * (pitch / 4) + x] & 0xFFFFFF) == 0xFF0000;
+    if (px == nullptr) return ::testing::AssertionFailure() << "the window has no pixels";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is ";
+    if (x >= w || y >= h) return failure << "outside the " << w << " x " << h << " window";
+    const std::uint32_t colour = px[y * (pitch / 4) + x] & 0xFFFFFF;
+    if (colour == 0xFF0000) return ::testing::AssertionSuccess();
+    int count = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        if ((px[row * (pitch / 4) + col] & 0xFFFFFF) != 0xFF0000) continue;
+        ++count;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", colour);
+    failure << hex;
+    if (count == 0) return failure << "; the window has no red pixel";
+    return failure << "; " << count << " red pixels, x " << left << " to " << right << ", y " << top
+                   << " to " << bottom;
   }
   static std::vector<LONG> RectIds(int x, int y, int w, int h) {
     LONG* ids = nullptr;
@@ -64,7 +90,8 @@
   for (const auto& p : pixels) {
     double x = 0, y = 0, z = 0;
     zimShowS2W(x, y, z, p[0], p[1]);
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << p[0] << ", " << p[1];
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+        << "pixel (" << p[0] << ", " << p[1] << ") gives (" << x << ", " << y << ", " << z << ")";
   }
   double x = 0, y = 0, z = 0;
   zimShowS2W(x, y, z, 60 + 1000, 45);
@@ -187,12 +214,13 @@
   zimShowSetd3dMultiSampleType(2);
   ASSERT_EQ(zimShowd3dMultiSampleType(), 2u);
   for (ULONG type : {1u, 3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "multisample type " << type);
     zimShowSetd3dMultiSampleType(type);
-    EXPECT_EQ(zimShowd3dMultiSampleType(), 2u) << type << " is not made: the old type stays";
+    EXPECT_EQ(zimShowd3dMultiSampleType(), 2u) << "the type is not made: the old type stays";
     zimShowPresent();
     zimShowRendering(window);
-    EXPECT_TRUE(RedAt(window, 45, 45)) << type;
-    EXPECT_EQ(zimShowPick(60, 45), 4) << type;
+    EXPECT_TRUE(RedAt(window, 45, 45));
+    EXPECT_EQ(zimShowPick(60, 45), 4);
   }
   zimShowSetRender(1);
   zimShowPresent();
